Some slider and progress-bar calls act on arguments that the widget cannot use. The setters for tick position, margin, tick size and progress hand on NaN, and the tick size setter also hands on infinities, so one bad script computation can spoil a widget's position or transform. The calls that set a slider's background and tick pictures accept the id of any node, while the other slider calls do nothing unless the id names a slider. In these cases the call should change nothing. Infinite positions, margins and progress values should still be clamped as they are today.

The setters for tick position, margin, tick size and progress all have the same shape: look up the widget by id, and if it exists, pass the floats straight to it. Nothing on that path looks at the value. The script bridge fills these arguments from a command record's float fields, so a subtraction of infinity from infinity in a script arrives here as NaN without any error.

The widgets document that position, margin and progress are clamped, but a clamp is probably no protection against NaN. Written with ordinary comparisons, it asks whether the value is below the lower end and then whether it is above the upper end. Both comparisons are false for NaN, so the value comes back unchanged. Whether each widget's clamp is written that way still has to be checked, but the facade should not depend on it.

Take a slider at 0.25 and a call to `Slider_SetTickPos` with NaN. Today `setTickPos` receives NaN, and with a comparison-based clamp the stored position becomes NaN, so `Slider_GetTickPos` returns NaN and the tick is placed at no usable coordinate. With the new check the member returns before the lookup, and the slider still reports 0.25. `ProgressBar_SetProgress` behaves the same way for a bar at 0.25.

Keeping the old value is the right answer, rather than substituting 0. NaN says nothing about where the tick should be, and jumping to the left end would look like a deliberate move. There is also a precedent in the widget: `QuvSlider::trackPointer` is documented to keep the position when the pointer gives no finite one. The script path should follow the same rule.

Infinity needs separate treatment. For a clamped setting, positive infinity is a large value and ends at the upper limit, so a script that passes it to push the tick fully right gets a sensible result today. I therefore reject only NaN for position, margin and progress, through a small helper called `canClamp`. Using `std::isfinite` for those three would be simpler to describe, but it would turn a call that works into one that does nothing.

Tick size is different because its two numbers scale the tick's transform, and no range is documented for them. A call to `Slider_SetTickSize` with infinity and 1 sends both values on today, and an infinite factor in a transform gives no usable matrix. The helper `canScale` therefore requires both factors to be finite. If only one is bad, I drop the whole call, since applying the good half would leave a size that the script never asked for. Zero and negative factors still pass, because a script may use them on purpose to hide or mirror the tick.

The picture members have the same kind of gap in their other argument. `Slider_SetBackgroundPic` and `Slider_SetTickPic` call `GUI_SetTexture` directly with the id and a sub-node name, whereas the neighbouring members go through `findSlider` first. If the id belongs to a progress bar, the call still goes ahead with "slider_tick". If it belongs to a node with sliders beneath it, the name search could probably reach those sliders and change their pictures, although that depends on how `GUI_SetTexture` searches and still has to be checked. Either way, a call named for a slider should not act on something else.

I put the `findSlider` condition in those two members and leave `GUI_SetTexture` as it is, because that function is general and serves other widgets by name. For a real slider the arguments it receives are exactly the same as before, including the file name and the sub-node names "slider_bar" and "slider_tick". What a missing file does is therefore still decided in the same place.

I considered fixing the numeric part inside the widgets' own setters. That would also cover C++ code that calls them directly, but these facade members are where script values enter, and the same place can settle both the number and the id. The checks need `<cmath>` and nothing else. The signatures stay the same, so the bridge commands need no change, and a rejected call stays silent, just as a call with an unknown id does now.

A test should set a slider to 0.25, pass NaN as the position and expect 0.25 back, then pass positive infinity and expect 1. It should do the same for progress, and check that a NaN margin leaves the margin as it was. For the tick size it should compare the tick transform's scale before and after a call with one NaN or infinite factor, in each argument position. For pictures, it should call both members with a progress bar's id and with the id of a node that has a slider under it, and expect no texture to change, then confirm that a slider's own id still takes the new picture.

@@ -6,6 +6,8 @@
 #include "gui/QuvSlider.h"
 #include "gui/WidgetAdding.h"
 #include "scene/QuvFacadeLookup.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return node && node->GetType() == 10 ? dynamic_cast<QuvProgressBar*>(node) : nullptr;
 }
 
+// True for a value that a widget can clamp into its range. NaN compares false
+// with both ends of a range, so a clamp can let it through; an infinity ends
+// at the limit it lies beyond and stays allowed.
+bool canClamp(float value)
+{
+    return !std::isnan(value);
+}
+
+// True for two factors that can scale a transform. No clamp brings an
+// infinity back into a range here, so both have to be finite.
+bool canScale(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 int Quv::AddSlider(int index, int parent)
@@ -45,6 +62,8 @@
 
 void Quv::Slider_SetTickPos(int id, float position)
 {
+    if (!canClamp(position))
+        return;
     if (QuvSlider* slider = findSlider(id))
         slider->setTickPos(position);
 }
@@ -57,12 +76,17 @@
 
 void Quv::Slider_SetTickSize(int id, float x, float y)
 {
+    // One bad factor drops the whole call: half a size was never asked for.
+    if (!canScale(x, y))
+        return;
     if (QuvSlider* slider = findSlider(id))
         slider->setTickSize(x, y);
 }
 
 void Quv::Slider_SetMargin(int id, float margin)
 {
+    if (!canClamp(margin))
+        return;
     if (QuvSlider* slider = findSlider(id))
         slider->setMargin(margin);
 }
@@ -73,9 +97,19 @@
     return slider && slider->getDragging();
 }
 
-void Quv::Slider_SetBackgroundPic(int id, const char* file) { GUI_SetTexture(id, file, "slider_bar"); }
+// GUI_SetTexture takes the id of any widget, so the two picture members check
+// the kind themselves.
+void Quv::Slider_SetBackgroundPic(int id, const char* file)
+{
+    if (findSlider(id))
+        GUI_SetTexture(id, file, "slider_bar");
+}
 
-void Quv::Slider_SetTickPic(int id, const char* file) { GUI_SetTexture(id, file, "slider_tick"); }
+void Quv::Slider_SetTickPic(int id, const char* file)
+{
+    if (findSlider(id))
+        GUI_SetTexture(id, file, "slider_tick");
+}
 
 int Quv::AddProgressBar(int index, int parent, const char* label)
 {
@@ -86,6 +120,8 @@
 
 void Quv::ProgressBar_SetProgress(int id, float progress)
 {
+    if (!canClamp(progress))
+        return;
     if (QuvProgressBar* bar = findProgressBar(id))
         bar->setProgress(progress);
 }
